Two MPS write tests index or fill fixed-size data from the model read back without first checking its size. If that model has the wrong number of variables or constraints, they can access memory out of bounds. They should report an ordinary test failure instead.

Both places use the read-back context u as if it had the expected shape. In the quadratic test, evalDense gets a point with two values, and then d.cons[0] is read. I know that evalDense sizes cons from the context's constraint count and passes the point on as a bare pointer. In the test of exact bounds, QX_get_var_lobnds_all and QX_get_var_upbnds_all write one value per variable into backLo and backUp, which hold three each. The readBack call does not protect either place, because a fatal gtest assertion inside a helper returns from that helper only. The size assertions in expectSameModel have the same limit, so the quadratic test carries on after they fail.

Suppose u comes back without constraints. Today d.cons is empty and d.cons[0] is undefined behaviour, so the run may crash instead of reporting the failure. With the whole vector compared against one holding 12.0 - 4.0, the empty vector is simply unequal to {8}, and gtest prints both. A surplus constraint also fails there, whereas d.cons[0] alone would ignore it. The variable count needs its own check before evalDense, since a third variable with a term would make the evaluation read past the two values of the point.

For the bounds, a read-back model with four variables makes each getter write a fourth value past the end of its array. With two variables, backLo[2] and backUp[2] stay uninitialised and the comparison reads garbage. Asserting that QX_get_number_vars gives 3 before the getters run stops the test in both cases. Larger arrays would only move the limit, and vectors sized from the count would still need a check before the loop over three entries.

I could wrap the readBack calls in ASSERT_NO_FATAL_FAILURE, but that would miss a load that returns 0 and still builds a model of the wrong size. Checking the count directly covers both situations. With a correct round trip the counts are 2 and 3 and the constraint value is 8, so the expected values of the tests do not change. No separate test is needed, because the new assertions are themselves the checks.

@@ -168,12 +168,18 @@
     ApiContext u;
     readBack(u, text);
     qxtest::expectSameModel(qxtest::snapshot(t.qc), qxtest::snapshot(u.qc), "quadratic");
+    // The point below has two values, and evalDense() does not check that this fits the model. The
+    // helpers above return only from themselves when they fail, so the count is checked here.
+    int numVars = 0;
+    ASSERT_EQ(QX_get_number_vars(u.qc, &numVars), 0);
+    ASSERT_EQ(numVars, 2);
     const qxtest::Dense d = qxtest::evalDense(u.qc, {2.0, 1.0});
     // At x = (2, 1) the objective is 3 * 4 + 1.5 * 2 = 15, without the constant 7.5, which
     // evalDense() leaves out, and the constraint is 3 * 4 - 2 * 2 = 8. A wrong factor in either
     // section would change these values.
     EXPECT_EQ(d.obj, 12.0 + 3.0);
-    EXPECT_EQ(d.cons[0], 12.0 - 4.0);
+    // Compared as a whole, so that a missing or surplus constraint fails too.
+    EXPECT_EQ(d.cons, std::vector<double>{12.0 - 4.0});
 }
 
 TEST(ApiMpsWrite, NamesAndGoal) {
@@ -356,6 +362,11 @@
     EXPECT_TRUE(contains(text, " 0.1\n")) << "short values stay short";
     ApiContext u;
     readBack(u, text);
+    // The calls below write one value per variable of u. Any other count than 3 would overrun the
+    // arrays or leave entries unset.
+    int numVars = 0;
+    ASSERT_EQ(QX_get_number_vars(u.qc, &numVars), 0);
+    ASSERT_EQ(numVars, 3);
     double backLo[3], backUp[3];
     ASSERT_EQ(QX_get_var_lobnds_all(u.qc, backLo), 0);
     ASSERT_EQ(QX_get_var_upbnds_all(u.qc, backUp), 0);
